The sink comparison in the compile tests is too narrow. It checks only the quiet sink against the recording one, always on the 8051 with start address 80 and one table. It also ignores warnings, the field an error points at, the end of the code and the commands a source adds. A sink that disturbed any of these would go unnoticed.

Please compare the listing sink and the plain base class as well, cover those results too, and include an 8048 source, a procedure, an unused word, an over-long program and a start address beyond the image.

The sink comparison exists to show that what a compile shows has no influence on what it produces. Today it builds two rigs, compiles the source through the recording sink in one and through `QuietSink` in the other, and then compares the error, the line number, the error note, the code length, the image bytes and the unit texts. That is the right idea, but both the set of sinks and the set of results are smaller than the claim behind them.

The first gap is the sinks. `SourceListing` has its own sink, which overrides `SourceLine`, collects addresses and units and finishes a row on `LineEnd`. `CompileSink` itself is a concrete class whose default `SourceLine` hands the bytes above 20 to `SourceByte`. A compile may run through either of them, and the present comparison touches neither.

The second gap is the results. `CompileState` also holds `ErrorField`, which says which word an error is about, and `Warnings`. The image has `CodeEnd`, and the command table grows when a source defines a procedure. The present test compares none of these. For example, if the quiet path lost the warnings of a source, every present expectation would still hold, because a warning changes neither the code nor the error.

The third gap is the inputs. `QuietCase` carries only a name, a start page, a source and an error. The test always passes `false` for the 8048, never sets the start address and always loads `kTable`. So no case can reach the 8048 generator, a procedure definition or a start address outside the image, however many sources are added.

I therefore extend the case with a table, a start address and a processor flag, each with a default equal to what the test uses now: `kTable`, 80 and the 8051. The four existing cases keep their values and mean the same as before, while the new ones state only what differs. The alternative is a separate test for each sink and processor, but that would repeat the same three steps and the same comparisons, and the copies would soon differ.

A rig cannot simply be returned from a factory function, because its `ctx` holds references to its own members and a moved rig would refer to the old one. A small struct derived from `Rig` avoids this: its constructor sets the start address and loads the table, and the object stays where it was built. Each sink gets a fresh rig from the same case, so nothing from one compile can hide a difference in the next.

The comparison itself moves into one function that takes the rig under test and the recording rig. It keeps every present comparison and adds `ErrorField`, `CodeEnd`, the warnings with line and text, and the command table with names and templates. The sizes are asserted before the loops, so a shorter list of warnings or commands gives one clear failure and no read past its end. A trace with the name of the sink tells which one differs, since the same expectations run three times per case.

The recording compile is still held against the expected error first. Without that, two compiles that fail in the same wrong way would agree and pass. This matters more with the new cases, because several of them are meant to end in an error.

For the expected errors I rely on inputs whose outcome the other tests already establish. `P SUB`, `Z`, `SUB` with the procedure table ends in error 0. Three hundred lines of 80 digits end in `ErrProgramTooLong`, and so does a lone `NAME2` at start address 16383. For the 8048 source, two `N` lines starting at 0xEF, the existing test fixes the screen and the length but not the error. I expect 0 there, since the first line is translated and the second differs only by its padding.

To make that reliance visible, the tables of those tests become named constants next to `kTable`, and both the original test and the sink case use the same one. The over-long test and the long-then-short rebuild test also build their sources with hand-written loops. One helper that repeats a line replaces the three loops and also supplies the source of the new over-long case. The over-long test then loads a table with one more command, `E`, which its source never uses.

The 8048 case shows the difference well. With the present lines, `N` twice cannot be described at all: the rig would be an 8051 starting at 80 with a table that has no `N`. With the new fields the source starts at 0xEF, the length comes to 0x102 because of the 15 zero units of padding, and `CodeEnd` is 0x101. Each of the three other sinks must then give that same length, end and padding.

The over-long case works in the same way. Each line gives 40 units, so 300 lines would need 12000, and the compile stops at line (8191 - 80) / 40 + 1, which is 203. All sinks have to stop at that same line with the same error. This is where a sink that receives whole lines is most likely to differ from one that receives single bytes, because the source goes on well past the stopping point.

The unused word case is `NAME2 5` followed by `NAME2`. The comment on `CompileWarning` lists words that a command does not use among the things that are warned about while the compile goes on, so the error is 0 and a warning is probably recorded. I do not fix the number or the wording of the warnings here. This test is about agreement between sinks, and the content of a warning belongs in a test of the translator.

Nothing in the program has to change. The sink functions all return `void`, so the translator receives nothing back from them, and agreement is what the interface promises. The suite takes a name that refers to sinks in general, since the quiet one is now only one of several. The numbers that the rebuild test checks stay as they are: 60 lines of 40 units after address 80 still give a length of 2480, and the 20 short lines still bring it back to 100.

@@ -10,6 +10,18 @@
 // The empty third line is an entry too. NAME1 puts a value at XX and gives two units, NAME2 gives
 // the single unit E4; the code lengths expected below rest on these sizes.
 const char* kTable = "NAME1 74 XX\rName2 E4 ; comment\r\rSCHLEIFE HS\rENDE JSJE\rX 7003020000JZ";
+
+// These serve the tests of single features and the comparison of the sinks alike. N gives the units
+// 23 and 01, P adds a command to the table, B stores its hexadecimal digits, E gives the unit E4.
+const char* kPageTable = "N 2301";
+const char* kProcedureTable = "P PD\rZ 22";
+const char* kHexTable = "B HX\rE E4";
+
+std::string Repeated(const std::string& line, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += line;
+  return s;
+}
 
 // Code starts at 80 and takes 3 units, so the last index is 82, and CodeLength, which also counts
 // the 80 units in front, is 83. LineNumber ends one past the three lines.
@@ -66,7 +78,7 @@
 TEST(Compile, EightyFortyEightShowsPaddingAndNoClear) {
   Rig r(true, 0);
   r.settings.StartAddress = 0xEF;
-  r.Table("N 2301");
+  r.Table(kPageTable);
   r.Compile("N\rN");
   EXPECT_EQ(r.sink.screen, "N|  00EF   2301\nN|  00F1   " + std::string(30, '0') + "2301\n");
   EXPECT_EQ(r.image.CodeLength, 0x102);
@@ -76,11 +88,8 @@
 
 TEST(Compile, TooLongEndsInError6AndStaysInsideTheImage) {
   Rig r(false, 0);
-  r.Table("B HX");
-  std::string line = "B " + std::string(80, '1') + "\r";
-  std::string source;
-  for (int i = 0; i < 300; ++i) source += line;  // 12000 bytes of code
-  r.Compile(source);
+  r.Table(kHexTable);
+  r.Compile(Repeated("B " + std::string(80, '1') + "\r", 300));  // 12000 bytes of code
   EXPECT_EQ(r.error, ErrProgramTooLong);
   EXPECT_EQ(r.state->LineNumber, (8191 - 80) / 40 + 1);
   EXPECT_LE(r.image.CodeLength, CodeImageSize);
@@ -101,7 +110,7 @@
 // it.
 TEST(Compile, ProceduresOfThePreviousCompileAreForgottenByTheDriver) {
   Rig r(false, 0);
-  r.Table("P PD\rZ 22");
+  r.Table(kProcedureTable);
   r.Compile("P SUB\rZ\rSUB");
   EXPECT_EQ(r.error, 0);
   r.table.DropAddedCommands();
@@ -147,37 +156,73 @@
                     SplitCase{"control_and_high_bytes", "\x01" "ab\x1f" "c \x81\xe1z \x7f"}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
-// A compile that shows nothing gives the same code, error and line as one that shows
-// everything, also where only the address of a line is out of range.
-struct QuietCase {
+// What a compile gives does not depend on its sink: code, error, line, warnings and added commands
+// are the same whether the sink records everything, shows nothing, collects the listing or is the
+// plain base class, also where only the address of a line is out of range.
+struct SinkCase {
   const char* name;
   int startPage;
   std::string source;
-  int error;  // what both compiles end in
+  int error;  // what each compile of the case ends in
+  const char* table = kTable;
+  int startAddress = 80;
+  bool is8048 = false;
 };
 
-class QuietCompile : public testing::TestWithParam<QuietCase> {};
-
-// The quiet side runs the steps one by one: reset, translate, then rebuild, which turns the unit
-// texts into image bytes. The shown error is first held against the expected one, so two compiles
+// A rig with the settings and the table of a case, before its compile.
+struct SinkRig : Rig {
+  explicit SinkRig(const SinkCase& c) : Rig(c.is8048, c.startPage) {
+    settings.StartAddress = static_cast<std::int16_t>(c.startAddress);
+    Table(c.table);
+  }
+};
+
+void ExpectSameOutcome(const Rig& got, const Rig& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.state->LineNumber, want.state->LineNumber);
+  EXPECT_EQ(got.state->ErrorField, want.state->ErrorField);
+  EXPECT_EQ(got.state->ErrorNote, want.state->ErrorNote);
+  EXPECT_EQ(got.image.CodeLength, want.image.CodeLength);
+  EXPECT_EQ(got.image.CodeEnd, want.image.CodeEnd);
+  EXPECT_EQ(got.image.Bytes, want.image.Bytes);
+  EXPECT_EQ(got.Code(0), want.Code(0));
+  ASSERT_EQ(got.state->Warnings.size(), want.state->Warnings.size());
+  for (std::size_t i = 0; i < want.state->Warnings.size(); ++i) {
+    EXPECT_EQ(got.state->Warnings[i].Line, want.state->Warnings[i].Line) << "warning " << i;
+    EXPECT_EQ(got.state->Warnings[i].Text, want.state->Warnings[i].Text) << "warning " << i;
+  }
+  ASSERT_EQ(got.table.Count, want.table.Count);
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(want.table.Count); ++i) {
+    EXPECT_EQ(got.table.Entries[i].Name, want.table.Entries[i].Name) << "command " << i;
+    EXPECT_EQ(got.table.Entries[i].Template, want.table.Entries[i].Template) << "command " << i;
+  }
+}
+
+class SinkCompile : public testing::TestWithParam<SinkCase> {};
+
+// The other sinks run the steps one by one: reset, translate, then rebuild, which turns the unit
+// texts into image bytes. The recorded error is first held against the expected one, so compiles
 // that go wrong in the same way do not pass.
-TEST_P(QuietCompile, GivesWhatTheWindowGives) {
-  const QuietCase& q = GetParam();
-  Rig shown(false, q.startPage), quiet(false, q.startPage);
-  shown.Table(kTable);
-  quiet.Table(kTable);
+TEST_P(SinkCompile, GivesWhatTheRecordingSinkGives) {
+  const SinkCase& q = GetParam();
+  SinkRig shown(q);
   shown.Compile(q.source);
-  QuietSink none;
-  ResetCompile(quiet.ctx);
-  TranslateSource(quiet.ctx, q.source, none);
-  RebuildImage(quiet.ctx);
   EXPECT_EQ(shown.error, q.error);
-  EXPECT_EQ(quiet.error, shown.error);
-  EXPECT_EQ(quiet.state->LineNumber, shown.state->LineNumber);
-  EXPECT_EQ(quiet.state->ErrorNote, shown.state->ErrorNote);
-  EXPECT_EQ(quiet.image.CodeLength, shown.image.CodeLength);
-  EXPECT_EQ(quiet.image.Bytes, shown.image.Bytes);
-  EXPECT_EQ(quiet.Code(0), shown.Code(0));
+  QuietSink quiet;
+  SourceListing listing;
+  CompileSink plain;
+  const struct {
+    const char* name;
+    CompileSink* sink;
+  } others[] = {{"quiet sink", &quiet}, {"listing sink", &listing.Sink()}, {"base class", &plain}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.name);
+    SinkRig rig(q);
+    ResetCompile(rig.ctx);
+    TranslateSource(rig.ctx, q.source, *o.sink);
+    RebuildImage(rig.ctx);
+    ExpectSameOutcome(rig, shown);
+  }
 }
 
 std::string ManyLines(int n) {
@@ -187,29 +232,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Sinks, QuietCompile,
-    testing::Values(QuietCase{"comments_and_code", 0, "; a\r\nname1 A5H\r\n\tNAME2 ; b\nNAME2", 0},
-                    QuietCase{"error_stops", 0, "NAME1 1\rNAME1 1FFH\rNAME2", ErrBadValue},
-                    QuietCase{"line_end_at_the_end", 0, "NAME2\r\n", 0},
-                    QuietCase{"address_page_past_255", 255, ManyLines(200), ErrBadValue}),
-    [](const testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
+    Sinks, SinkCompile,
+    testing::Values(SinkCase{"comments_and_code", 0, "; a\r\nname1 A5H\r\n\tNAME2 ; b\nNAME2", 0},
+                    SinkCase{"error_stops", 0, "NAME1 1\rNAME1 1FFH\rNAME2", ErrBadValue},
+                    SinkCase{"line_end_at_the_end", 0, "NAME2\r\n", 0},
+                    SinkCase{"address_page_past_255", 255, ManyLines(200), ErrBadValue},
+                    SinkCase{"unknown_command", 0, "NAME2\rSUB\rNAME2", ErrUnknownCommand},
+                    SinkCase{"unused_word", 0, "NAME2 5\rNAME2", 0},
+                    SinkCase{"procedure", 0, "P SUB\rZ\rSUB", 0, kProcedureTable},
+                    SinkCase{"program_too_long", 0,
+                             Repeated("B " + std::string(80, '1') + "\r", 300), ErrProgramTooLong,
+                             kHexTable},
+                    SinkCase{"start_beyond_the_image", 0, "NAME2", ErrProgramTooLong, kTable, 16383},
+                    SinkCase{"page_padding_8048", 0, "N\rN", 0, kPageTable, 0xEF, true}),
+    [](const testing::TestParamInfo<SinkCase>& info) { return std::string(info.param.name); });
 
 // The long compile fills 80 to 2479 with 0x77, the short one 80 to 99 with 0xE4. The rebuild
 // clears up to 2095, so old code remains from 2096 on; bytes past CodeLength must not be taken as
 // current.
 TEST(Rebuild, ByteRangesAfterALongAndThenAShortCompile) {
   Rig r(false, 0);
-  r.Table("B HX\rE E4");
-  std::string line = "B " + std::string(80, '7') + "\r";
-  std::string longSource;
-  for (int i = 0; i < 60; ++i) longSource += line;  // 80 + 2400 units
-  r.Compile(longSource);
+  r.Table(kHexTable);
+  r.Compile(Repeated("B " + std::string(80, '7') + "\r", 60));  // 80 + 2400 units
   ASSERT_EQ(r.error, 0);
   ASSERT_EQ(r.image.CodeLength, 2480);
   r.settings.StartAddress = 80;
-  std::string shortSource;
-  for (int i = 0; i < 20; ++i) shortSource += "E\r";
-  r.Compile(shortSource);
+  r.Compile(Repeated("E\r", 20));
   ASSERT_EQ(r.image.CodeLength, 100);
   EXPECT_EQ(r.image.CodeEnd, 99);
   EXPECT_EQ(r.image.Bytes[99], 0xE4);
